On the wizard's program page, task files can only be picked with the add button. A file dragged from a file manager onto the tasks field is treated as plain text, so its URL lands in the comma-separated list instead of a usable entry. For the backup, restore, cleanup and verify actions, dropping matching task files there should append them just as the button does, and a drag of files or links with no matching task file should be refused. Dropping plain text should still work. With either method, a file the list already names should not be added again, because a duplicate entry schedules the same work twice.

The tasks field is a plain QLineEdit, and the only handling this dialog gives it for files is AddTaskClick. That handler opens a file dialog, splits the field at commas, appends what was picked and writes the joined list back. Nothing here deals with drag and drop, so a drop on the field gets the stock QLineEdit behaviour.

The stock behaviour is wrong for this field. QLineEdit accepts a drag that offers text, and QMimeData offers a text form for URLs too. Dropping a file therefore inserts something like file:///data/tasks/web.buj at the drop position, possibly in the middle of an existing entry. The tasks check on leaving the page probably rejects such an entry, and the user then has to repair the list by hand.

AddTaskClick has a related weakness that dropping would make more common: it appends each picked file without looking at the entries already there. It is easy to drop the same file twice, or to drop one that was picked earlier, and the task would then name the same work twice. Both ways of adding files should follow one rule, so I move the list handling into a file-local function, WithTaskFiles, and let both use it.

WithTaskFiles has to recognise an entry in either of its spellings. The field shows a file relative to m_wizard.Path when it lies there, but the user may also type the absolute path. Comparing the displayed strings would miss that second case. I therefore turn each existing entry into an absolute path with AbsoluteTask, which the wizard's options code already declares for this purpose, and compare that with the incoming file. Entries are trimmed for the comparison only, so a typed "a.buj, b.buj" still matches while its text in the field stays as typed.

Take the path "/data/tasks/", a field holding "docs.buj,,mail.buj", and a pick of "/data/tasks/docs.buj" and "/srv/photos.buj". The present lines produce "docs.buj,mail.buj,docs.buj,/srv/photos.buj". The new ones produce "docs.buj,mail.buj,/srv/photos.buj". The empty entry disappears in both cases, and I keep that effect even when the file dialog is cancelled, because the comment in AddTaskClick documents it. Duplicates the user has typed are also left alone, since only incoming files are filtered.

For the drop itself, the usual Qt approach is to override the drag and drop handlers. Doing that on the field needs a QLineEdit subclass, and the field is created outside the lines I am touching. Doing it on the dialog needs new declarations in its class, and it would not help anyway, because the line edit accepts the drag before its parent is asked. An event filter on the existing field sees the events first and stays entirely local, so I use a small QObject subclass, TTaskFileDrop. It has no signals or slots and so needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It also steps aside unless IsEngineAction holds for the wizard's current action. It keeps a reference to the wizard instead of a copy of the action, because one dialog object serves several actions and the right extension depends on the one in use at that moment. For paSchedule the field holds a schedule name and not files, so the default handling stays in place there.

A drag without URLs also goes to the line edit, so dragging a piece of text into the field works as before. When URLs are present, DraggedTaskFiles keeps the local ones that end with the action's extension and are regular files. The extension is compared without regard to case, so a file named WEB.BUJ is accepted for a backup. A web link has an empty toLocalFile and therefore drops out without a separate test.

If nothing suitable remains, the filter ignores the event and still returns true. Returning false would hand the event back to QLineEdit, which would insert the URL text again. A mixed selection is accepted for its usable part: dropping "/data/tasks/web.buj" together with "/data/tasks/notes.txt" on a field holding "docs.buj" gives "docs.buj,web.buj". At present that drop puts both URLs into the field as text.

The accepted action is always set to copy. A file manager often proposes a move when source and target seem to share a volume, and accepting that proposal could lead it to treat the files as taken over. The wizard only records their names, so copy is the honest answer. Writing the result with setText emits textChanged, which ConnectControls already routes from edTasks to OptionsChanged, so the wizard state follows a drop in the same way as it follows typing.

The filter is a child of the line edit, so it is deleted together with it and the dialog needs no new member. During destruction the wizard goes before the child widgets do, which would matter if the filter read it for arbitrary events. The event type is therefore tested before the wizard is touched, and drag events do not arrive at that stage. A file name that itself contains a comma would still be read as two entries, exactly as with the button today; that limit belongs to the list format, and I leave it alone.

A test can send QDragEnterEvent and QDropEvent objects with URL mime data to edTasks, using temporary task files. It should pin the relative form for a file under the path, the absolute form for one elsewhere, and an unchanged list when a file is dropped twice or is already present under its absolute path. It should also check that a text file alone is not accepted, that plain text still reaches the field, and that the wizard's Options.Tasks matches the field after a drop.

@@ -6,8 +6,9 @@
  * into the controls and runs the dialog modally. Next and Back pull the current page back into
  * m_wizard. Done pulls every page, saves the wizard into m_task and registers it in the folder.
  * m_result carries the outcome back to Execute. Handlers that write to the wizard return early
- * while m_pushing is set. The same object also lists, runs and deletes tasks and their schedules
- * for the main windows.
+ * while m_pushing is set. Task files come into the tasks field by typing, by the add button or by
+ * dropping them on it. The same object also lists, runs and deletes tasks and their schedules for
+ * the main windows.
  */
 #include "scheduler/ui/TaskSchedDlg.h"
 
@@ -39,18 +40,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sl {
@@ -67,6 +71,65 @@
 std::unique_ptr<TWinTask> CopyOf(const TWinRegisteredTask& task) {
   return std::make_unique<TWinTask>(task.Definition().Definition()->Clone());
 }
+
+// The comma-separated list tasks with files (absolute) appended, each relative to path when it
+// lies there. Files the list already names are left out; empty entries are dropped.
+QString WithTaskFiles(const QString& tasks, const QStringList& files, const QString& path) {
+  QStringList entries = tasks.split(u',', Qt::SkipEmptyParts);
+  // Entries may be relative or absolute, so they are compared in their absolute form.
+  QStringList known;
+  for (const QString& entry : entries) known.append(AbsoluteTask(entry.trimmed(), path));
+  for (const QString& file : files) {
+    if (known.contains(file)) continue;
+    known.append(file);
+    entries.append(file.startsWith(path) ? file.mid(path.size()) : file);
+  }
+  return entries.join(u',');
+}
+
+// The local files among the dragged URLs that are task files of action.
+QStringList DraggedTaskFiles(const QMimeData& data, TSlAction action) {
+  const QString extension = SlActionExtension(action);
+  const QList<QUrl> urls = data.urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(extension, Qt::CaseInsensitive) && QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Appends task files dropped on the tasks field, where the line edit would insert their URLs as
+// text. Belongs to the field. Plain text and actions without task files keep the default handling.
+class TTaskFileDrop : public QObject {
+public:
+  TTaskFileDrop(QLineEdit* edit, const TTaskWizard& wizard) : QObject(edit), m_edit(edit), m_wizard(wizard) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (watched != m_edit || !IsEngineAction(m_wizard.Action) || !drop->mimeData()->hasUrls()) return false;
+    const QStringList files = DraggedTaskFiles(*drop->mimeData(), m_wizard.Action);
+    if (files.isEmpty()) {
+      // Refused here; passed on, the line edit would take the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) m_edit->setText(WithTaskFiles(m_edit->text(), files, m_wizard.Path));
+    // Always a copy, even when a move is proposed: only the names are taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* m_edit;
+  const TTaskWizard& m_wizard;
+};
 }  // namespace
 
 TTaskScheduleDialog::TTaskScheduleDialog(QWidget* parent) : QDialog(parent) {
@@ -108,6 +171,7 @@
   connect(btBack, &QPushButton::clicked, this, &TTaskScheduleDialog::BackClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btAddTask, &QPushButton::clicked, this, &TTaskScheduleDialog::AddTaskClick);
+  new TTaskFileDrop(edTasks, m_wizard);  // owned by edTasks
   connect(btWorkDir, &QToolButton::clicked, this, &TTaskScheduleDialog::WorkDirClick);
   connect(bbErrorAction, &QPushButton::clicked, this, &TTaskScheduleDialog::ErrorActionClick);
   // Every option control goes to the one handler, which rereads all of them through PullOptions.
@@ -318,12 +382,9 @@
   const QStringList files = QFileDialog::getOpenFileNames(
       this, DialogsTr("Add backup task"), m_wizard.Path,
       SlActionText(m_wizard.Action) + QStringLiteral(" (*") + extension + QStringLiteral(")"));
-  // The existing list is kept and the new files are appended. Rewriting also drops empty entries,
-  // so "a,,b" becomes "a,b" even when no file is picked.
-  QStringList tasks = edTasks->text().split(u',', Qt::SkipEmptyParts);
-  for (const QString& file : files)
-    tasks.append(file.startsWith(m_wizard.Path) ? file.mid(m_wizard.Path.size()) : file);
-  edTasks->setText(tasks.join(u','));
+  // The existing list is kept and the files it does not name yet are appended. Rewriting also
+  // drops empty entries, so "a,,b" becomes "a,b" even when no file is picked.
+  edTasks->setText(WithTaskFiles(edTasks->text(), files, m_wizard.Path));
 }
 
 void TTaskScheduleDialog::WorkDirClick() {
